The image list benchmark times opening the list by year, kind or sort order, but each step ends at the first window of rows. Two things people do all day in a long list are not measured: typing the start of an owner's name when the list is sorted by owner, and paging down through the pictures of all years. Please measure both on the "vše" list, each against its statements run alone, like the present steps. The typing step should fail visibly if it does not land on a matching owner, so that a broken search cannot pass as a fast one.

The present steps `Year`, `All`, `Kind`, `ByOwner` and `ByTitle` each change a box or click a title and stop there. `ByOwner`, for example, is only `list.ColumnTitleClick(2)` on a list prepared by `all`. That covers the cost of the first window in each order, but not of any later window. The owner order is the one most worth following further, because the opening comment says that the window walks the owners with their pictures there.

For paging, the shared steps already have what I need. `bench::Scroll` shows the window, lets me ready it with a function, then moves the current row down a page at a time and compares that with the further windows read alone. I pass it `makeList`, 2000 rows and `all`, so it runs over the pictures of every year in the list's opening order. I leave the owner order out of this step. `Scroll` compares with `KeysetAlone`, and I expect that to fit a list paged on its own rows better than one that walks parents; that still has to be checked if someone wants the owner order scrolled as well.

For typing, the shared `bench::Prefix` looks like the obvious choice, but it does not fit this window. It calls `FormShow()` in every iteration, and for `TfObrazky` that goes back to the current year, so "vše" would be lost. It also sorts through `TitleClick`, while this window has its own `ColumnTitleClick`. I therefore write the loop here, with a new list for every iteration, set to "vše" and sorted by owner outside the timed part.

`bench::OnFreshList` would be shorter, but its step cannot end the benchmark loop. When the letters land on the wrong row I want to call `SkipWithError` and return at once, as the library expects in a range-based loop. A loop of my own also lets me collect which typed texts made the grid read anew, since those are the statements to run alone.

The letters need care. A fixed surname start would tie the step to the word list of the generated practice. Instead I look at the rows read while the list is still in its opening order, when the owner stands at position 2, and take the first three letters of the greatest text. Suppose the cells read are "Alfa", "Zeta" and "Delta": the greatest is "Zeta" and the typed letters are "Z", "e", "t". Such an owner certainly has a picture in the list, and the letters should lie well away from the start of the owner order. The comparison is by plain `QString` order, so a name with an accented initial may win although the database sorts it earlier. The step is still valid then; it only travels a shorter way.

After each key I compare `RowsOf` with its value before the key. If all three keys read the window anew, the statements alone are three calls of `FirstWindowAlone`, with "Z", "Ze" and "Zet", and the counter `reanchored` is 3. If a key only moves within the rows read, its text is not collected, so the ratio does not credit the window with statements it never ran. `FirstWindowAlone` also handles a list paged on its parents, which is what the owner order needs.

The landing check reads column 0, because a title click moves the clicked column to the front. It ignores case. An empty owner text would satisfy `startsWith` trivially, so empty letters fail the step too. Both cases give an error instead of a time.

The steps `Prefix` and `Scroll` join the table in `main` after `ByTitle`, so the five present names and their order stay as they are, and the iterations still come from the same variable with 20 as the default. The opening comment lists the steps and has to name the two new ones. There is no separate test to write for a benchmark; what to look at in a run is that `Prefix` reports no error and a `reanchored` above zero, and that `Scroll` reports 2000 for `rows_moved` when the practice has enough pictures.

@@ -4,7 +4,10 @@
 //   All        the year box set to "vše";
 //   Kind       with "vše", the kind box set to "UZV";
 //   ByOwner    a click on the owner's title (the window walks the owners with their pictures);
-//   ByTitle    a click on the description's title (the pictures along their own index).
+//   ByTitle    a click on the description's title (the pictures along their own index);
+//   Prefix     with "vše" sorted by the owner, the first letters of an owner's name typed one key
+//              after another (`reanchored`: the keys that read the window anew);
+//   Scroll     with "vše", the current row moved down 2,000 pictures a page at a time.
 //
 // Each is timed against the keyset statements the window runs for it, run alone (the steps of
 // bench/list_window_steps.h).
@@ -41,6 +44,15 @@
     list.yearBox()->setCurrentText(QStringLiteral("vše"));
 }
 
+// The first letters of the greatest text in `column` among the rows read: typed into the list
+// sorted by that column, they lead away from its start to a row that is surely there.
+QString lateLetters(const TfObrazky& list, int column) {
+    QString last;
+    for (int row = 0; row < list.count(); ++row)
+        last = std::max(last, list.cellText(row, column));
+    return last.left(3);
+}
+
 void Year(benchmark::State& state) {
     measure(state, {}, [](TfObrazky& list) { list.yearBox()->setCurrentText(QStringLiteral("2020")); });
 }
@@ -56,6 +68,42 @@
 void ByTitle(benchmark::State& state) {
     measure(state, all, [](TfObrazky& list) { list.ColumnTitleClick(4); });
 }
+// Not bench::Prefix: its FormShow() would take the list back to the current year.
+void Prefix(benchmark::State& state) {
+    if (!practice.ready(state))
+        return;
+    bench::Timing timing(state);
+    int reanchored = 0;
+    for (auto _ : state) {
+        auto list = makeList();
+        all(*list);
+        const QString letters = lateLetters(*list, 2);
+        list->ColumnTitleClick(2);  // the owner's column is now the first one
+        QStringList anchored;
+        for (int n = 1; n <= letters.size(); ++n) {
+            const ListRows* before = bench::RowsOf(*list);
+            timing.window([&] { bench::TypeKey(list->grid(), letters.at(n - 1)); });
+            if (bench::RowsOf(*list) != before)
+                anchored << letters.left(n);
+        }
+        const QString owner = list->cellText(list->currentRow(), 0);
+        if (letters.isEmpty() || !owner.startsWith(letters, Qt::CaseInsensitive)) {
+            state.SkipWithError("the letters did not land on an owner whose name begins with them");
+            return;
+        }
+        reanchored = int(anchored.size());
+        timing.alone([&] {
+            for (const QString& typed : anchored)
+                benchmark::DoNotOptimize(
+                    bench::FirstWindowAlone(practice.db(), bench::RowsOf(*list)->query(), typed));
+        });
+    }
+    state.counters["reanchored"] = reanchored;
+    timing.report();
+}
+void Scroll(benchmark::State& state) {
+    bench::Scroll<TfObrazky>(state, practice, makeList, 2000, all);
+}
 
 }  // namespace
 }  // namespace karmo
@@ -66,5 +114,7 @@
                                    {"TfObrazky/All", karmo::All},
                                    {"TfObrazky/Kind", karmo::Kind},
                                    {"TfObrazky/ByOwner", karmo::ByOwner},
-                                   {"TfObrazky/ByTitle", karmo::ByTitle}});
+                                   {"TfObrazky/ByTitle", karmo::ByTitle},
+                                   {"TfObrazky/Prefix", karmo::Prefix},
+                                   {"TfObrazky/Scroll", karmo::Scroll}});
 }
